The tests draw the page in English only, although a page can be given the texts of another language. If a refusal's message, a sentence in the Steps, the lesson report or the worksheet fell back to English on a translated page, no test here would notice. The tests should be able to draw a page in another language. They should check that these four are told in the page's own texts, also after the learners are switched, and that a saved session reads the same in both languages. What the English checks expect stays as it is.

DrawnPage is the stand-in for page.js in these tests, and its constructor builds the Page with an empty first argument and the attributes' names as the second. The first argument is the list of catalog texts, and PageControls::phrase falls back to the English text when that list is empty. So a page drawn through DrawnPage speaks English, as the comment beside its page member says, and the branch that looks a text up in the given list is not exercised through it.

This matters because the fallback hides mistakes. If the form or the page wrote an English literal where it should ask for a phrase, an English page would show exactly the same characters. A comparison with the expected English message cannot tell the two apart. A page whose texts differ visibly from English is needed for that.

I do not want a real translation in the tests, since its wording would have to be kept in step with the catalog. Instead I derive the other language from the catalog itself, with each English text enclosed in ⟦ and ⟧. The brackets stay outside the text, so any placeholders inside it are kept as they are, and a reader of a failed check still recognises the sentence. The order has to be that of the text's number, because phrase indexes the list by it. The size comes from catalogJson, which holds one item for each text, and the texts come from english, so a new catalog text is taken in without touching the tests.

DrawnPage needs a way to pass these texts on. I add them as a second constructor parameter, empty by default, after the names. Pages constructed with no argument or with names alone then still get an empty list and remain English. Putting the texts first would match Page's own order, but it would silently turn the names that existing tests pass into texts, because both types are vectors of strings. The comment on the page member has to change with it, since it would no longer be true of every page.

The clearest example is a refused duplicate. I press Positive with a,b,c,d,e,f, then Negative with a,b,c,d,e,g, then Positive with the first values again. An English page answers with the title "Data not correct" and the text "Duplicate Data", and that is all DrawnPage can show at present. With the bracketed texts, the same three presses must give "⟦Data not correct⟧" and "⟦Duplicate Data⟧". I compare the whole messages array for both pages, so an extra message or a half-translated one fails too.

The same pair of pages also shows what must not depend on the language. The rows of G and S are attribute values and wildcards, so the General and Specific lists have to agree. The saved session matters more: vspace-replay has to open it whichever language the page was in, so I expect the two saved texts to be identical. I leave the learning-data and version-space lists out of this comparison, because it still has to be checked whether their rows hold any wording of their own.

For the report and the worksheet I only ask that the bracket occurs in the marked page's text and does not occur in the plain page's. Pinning their full wording would tie this test to the layout of two documents, which is not its purpose. The second half of the check matters as well, because without it a bracket that came from somewhere else would let the first half pass.

The Steps deserve their own check, because the page keeps a sentence for each learner and shows the other one when the learner is switched. The test for switching already plays a table, undoes, redoes and presses by hand, so I let one more page in the marked texts go through the same actions. The loop has to go over pointers for that, since the extra page is not part of the array. After each switch, the marked page must have a step under each number that the switched English page has, and every sentence must contain the bracket. I do not compare whole sentences, because a step is probably put together from several catalog texts and the brackets would then fall inside it.

Finally, I check the lookup directly on PageControls. For every number in the catalog, controls without texts must give the English text, and controls with the marked texts must give the same text in brackets. This catches a shift in the order, which the message check could miss for texts it does not happen to use. The list must also be non-empty, because otherwise the loop would pass without checking anything.

What these checks leave to the page is small but real: page.js still applies the updates itself, and the language tag passed to report and worksheet is not examined. I pass "en" for both pages, because the words come from the texts and the tag only names the language.

@@ -30,10 +30,10 @@
     std::map<std::size_t, std::string> steps; // the Steps entries, by their number
     json last;
 
-    Page page; // in English
-
-    explicit DrawnPage(AttributeNames names = {})
-        : page({}, std::move(names))
+    Page page; // in English, unless given the texts of another language
+
+    explicit DrawnPage(AttributeNames names = {}, std::vector<std::string> texts = {})
+        : page(std::move(texts), std::move(names))
     {}
 
     const json &apply(const std::string &update)
@@ -85,6 +85,16 @@
         return report;
     }
 };
+
+// The texts of a language made up for the tests: each English text of the catalog in brackets, so
+// that what is told without the page's texts shows.
+std::vector<std::string> markedTexts()
+{
+    std::vector<std::string> texts(json::parse(catalogJson()).size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = "⟦" + std::string(english(static_cast<Text>(i))) + "⟧";
+    return texts;
+}
 
 // What vspace-replay prints for each press of a session: its lists, fields, Negative button and
 // messages; the export file as the session leaves it; the messages since the last Clear; why it
@@ -351,8 +361,10 @@
     std::ifstream file(VSPACE_TEST_DIR "/../examples/enjoysport.csv", std::ios::binary);
     const std::string table{std::istreambuf_iterator<char>(file), {}};
     std::array<DrawnPage, 3> drawn; // the program's learner shown, the textbook's, switched
+    DrawnPage marked({}, markedTexts()); // switched too, in another language
     drawn[1].page.showLearner(Learner::Textbook);
-    for (DrawnPage &page : drawn) {
+    for (DrawnPage *each : {&drawn[0], &drawn[1], &drawn[2], &marked}) {
+        DrawnPage &page = *each;
         page.page.open(table, true);
         page.apply(page.page.startSession(page.fields));
         page.apply(page.page.playNext(page.fields));
@@ -367,6 +379,12 @@
     for (const Learner learner : {Learner::Textbook, Learner::Program, Learner::Textbook}) {
         drawn[2].apply(drawn[2].page.showLearner(learner));
         EXPECT_EQ(drawn[2].steps, drawn[static_cast<std::size_t>(learner)].steps);
+        marked.apply(marked.page.showLearner(learner));
+        EXPECT_EQ(marked.steps.size(), drawn[2].steps.size());
+        for (const auto &[number, text] : marked.steps) {
+            EXPECT_TRUE(drawn[2].steps.contains(number)) << number;
+            EXPECT_NE(text.find("⟦"), std::string::npos) << number << ": " << text;
+        }
     }
 }
 
@@ -450,6 +468,33 @@
     student.apply(student.page.playNext(student.fields));
     EXPECT_EQ(student.lists["LearningData"].size(), 4);
     EXPECT_NE(student.page.report("en").find("Rainy"), std::string::npos);
+}
+
+// A page given the texts of another language tells its messages, its report and its worksheet in
+// them; the rows of G and S and the saved session are the same in every language.
+TEST(Page, TellsInItsLanguageAndSavesAlike)
+{
+    DrawnPage plain, marked({}, markedTexts());
+    for (DrawnPage *page : {&plain, &marked}) {
+        page->apply(page->page.start());
+        for (const auto &[button, last] : {std::pair(Button::Positive, "f"),
+                                           {Button::Negative, "g"},
+                                           {Button::Positive, "f"}}) { // a duplicate
+            page->fields.texts = {"a", "b", "c", "d", "e", last, "", "", "", "", "", ""};
+            page->apply(page->page.press(button, page->fields));
+        }
+    }
+    EXPECT_EQ(plain.last["messages"],
+              json::parse(R"([{"title": "Data not correct", "text": "Duplicate Data"}])"));
+    EXPECT_EQ(marked.last["messages"],
+              json::parse(R"([{"title": "⟦Data not correct⟧", "text": "⟦Duplicate Data⟧"}])"));
+    for (const char *list : {"General", "Specific"})
+        EXPECT_EQ(marked.lists[list], plain.lists[list]) << list;
+    EXPECT_EQ(marked.page.saveSession(), plain.page.saveSession());
+    EXPECT_NE(marked.page.report("en").find("⟦"), std::string::npos);
+    EXPECT_EQ(plain.page.report("en").find("⟦"), std::string::npos);
+    EXPECT_NE(marked.page.worksheet("en").find("⟦"), std::string::npos);
+    EXPECT_EQ(plain.page.worksheet("en").find("⟦"), std::string::npos);
 }
 
 // Attributes… sets the count and the names: a fresh start at another count, new names alone keep
@@ -539,6 +584,19 @@
     EXPECT_EQ(std::get<Field>(controls.focused()).index, 9);
 }
 
+// Each text of the catalog is the page's own, by its number; the English one when it gave none.
+TEST(PageControls, PhrasesAreThePagesTexts)
+{
+    const std::vector<std::string> texts = markedTexts();
+    ASSERT_FALSE(texts.empty());
+    const PageControls plain({}), marked(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Text id = static_cast<Text>(i);
+        EXPECT_EQ(plain.phrase(id), std::string(english(id))) << i;
+        EXPECT_EQ(marked.phrase(id), "⟦" + plain.phrase(id) + "⟧") << i;
+    }
+}
+
 // Enter in a field moves on to the next with its text, as the page has it, selected; Undo gives
 // the focus back to the field it was in, the sixteenth training field included.
 TEST(Page, EnterSelectsTheNextFieldsTextUndoGivesTheFocusBack)
